With a wavelength other than 1, the series stub's steps give their exact lengths in λ only. The exact d and l beside the readings have no value in the wavelength's unit, and neither do the lengths the last step advises building or the half wavelength in "d ± 0,5 λ". Someone cutting a line in metres has to convert them by hand.

Give these lengths in the unit too. Show the exact value also when only the unit reading differs from it. The advised lengths need enough decimals in that unit to match when built; if no usable number can be written there, λ alone will do. At wavelength 1 the texts stay as they are.

The declaration of SeriesStubSteps promises the lengths in the unit of the wavelength `lambda` too, and the exact lengths do not keep that promise. The exact text of the turn step ends in ExactNumber(e.Distance) + " λ", and that of the stub step in ExactNumber(e.Stub) + " λ". The advice in the last step prints both exact lengths with " λ" after them and nothing more. `lambda` plays no part in any of these expressions.

This matters most in the advice. It appears when the answer read off the chart, once built, leaves a КСВ above kMatchedVswr, and it tells the user to build the exact lengths instead. Those are the numbers someone will measure and cut by, yet they are the ones that still have to be multiplied by the wavelength.

For the two exact texts the right tool already exists. Printed.h declares ExactLengthText, which writes "0,46337 λ" at wavelength 1 and "0,46337 λ (при λ = 2 — 0,92674)" at wavelength 2. Its form at wavelength 1 is what the present concatenation gives, so both exact texts can use it without any change in the ordinary case. They also follow the wording used for exact lengths elsewhere in the methods.

Take 100 + j80 Ом on 50 Ом with an open stub and a wavelength of 2. The upper crossing is read at 0,463 λ and is exactly 0,46337 λ, and the exact text of its turn now ends in "d = 0,46337 λ". With ExactLengthText it ends in "d = 0,46337 λ (при λ = 2 — 0,92674)". The stub is read as 0,103 λ and is exactly 0,10237 λ, so its text goes from "l = 0,10237 λ" to "l = 0,10237 λ (при λ = 2 — 0,20474)".

There is a second, quieter gap in the condition handed to Step. Step leaves out the exact text when every reading in the sentence already prints like the exact value, and for lengths the test is PrintsAlike at three decimals of a wavelength. The lower crossing of the same load is read at 0,120 λ and is exactly 0,11974 λ, and both print as 0,120. In the unit they are 0,24 and 0,2395, which do not read alike, yet the length counts as agreeing.

So the length comparison has to cover both forms. LengthsAlike keeps the three-decimal check and also compares the InUnitText of the printed reading with the InUnitText of the exact length. InUnitText returns nothing at wavelength 1, so there the second comparison is between two empty strings and the old condition decides alone. At other wavelengths the exact text will appear more often, which is right, because the printed unit value really does differ from the exact one.

ExactLengthText does not suit the advice, because its example has five decimals and the advice chooses its own number. BuildableDecimals raises the count from five until the rounded lengths, when built, leave |Г| below 0.01 at the stub. Near the rim the reactance at the crossing is large and a small error in the stub's length spoils the match, so a fixed count could recommend lengths that do not work.

The count found for wavelengths cannot simply be reused for the unit either. At a wavelength of 0,03, five decimals of the unit are steps of 0,00001, about 0,00033 λ, some thirty times coarser than five decimals of λ. An error of δ wavelengths in the stub leaves |Г| of about πδ(1 + x²). With x near 10 the worst rounding to five decimals of that unit gives about 0,05, while rounding to five decimals of λ gives about 0,002. The first fails the 0.01 limit and the second passes it.

I therefore let BuildableDecimals take the wavelength and do its rounding in the unit: multiply the length by `lambda`, round it, and divide back to wavelengths before building the network. With `lambda` equal to 1 the multiplication and division change nothing, so the count for λ comes out as it does today. ExactToBuild asks once for wavelengths and once for the unit, and each form is written with its own count.

The unit search can fail outright. If the wavelength is, say, 1e-20 of the unit, both lengths round to zero even at fifteen decimals, and the advice would tell the user to build zeros. The present loop returns 15 without testing it, which is harmless for lengths in λ but not here. The search now tests fifteen as well and returns an empty optional when nothing works. For λ I fall back to fifteen, the present result, and for the unit I leave the parenthesis out.

I considered writing the unit value of the advice with InUnitText, which would be shorter. It keeps four significant digits, which suits a chart reading but not an answer offered precisely because a reading is too coarse. Switching to significant digits for the whole advice would also change its text at wavelength 1, and nothing calls for that.

The remark that d and d ± 0,5 λ are one place on the line also names a length, and it is there to help the user compare two distances. If those distances are in the unit, the half wavelength should be too. InUnitText(0.5, lambda) after " λ" does that and adds nothing at wavelength 1. The value is exact, so the approximate form is adequate.

The number and order of steps must not move. TStepMarks::Placed treats a count that differs from the marked steps as a program fault, so the additions go into existing sentences and exact texts and no step is added. The signature of SeriesStubSteps already carries `lambda`, so its caller in SeriesStub.cpp needs no change.

Tests should pin the two exact texts at wavelengths 1 and 2 for the load above, and a length that agrees in thousandths of λ but not in the unit. For the advice, a load near the rim at a small wavelength should be checked by reading the unit lengths back from the text, dividing by the wavelength, building them and requiring |Г| below 0.01. One more case with a vanishingly small wavelength should show the advice in λ alone. I also want the texts at wavelength 1 compared with the present ones, since that is where most users will be.

@@ -1,6 +1,8 @@
 // The series stub told step by step, from its plan: for each crossing the turn to r = 1 with
 // d read on the wavelength scale, then the circle of -x to S and the stub's length along the
-// rim; last, what the line sees where the stubs go.
+// rim; last, what the line sees where the stubs go. Lengths are given in wavelengths and,
+// where the wavelength is not 1, in its unit too: the chart's readings as LengthText writes
+// them, the exact ones as ExactLengthText does.
 #include "zmatch/methods/SeriesStub.h"
 
 #include "zmatch/StubSteps.h"
@@ -13,6 +15,7 @@
 #include "toolkit/Conversions.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zmatch::methods {
@@ -40,20 +43,60 @@
     return Waves(Sweep(float(chart::Pi), angle));
 }
 
-// How many decimals, five or more, the solution's lengths need so that, rounded to them and
-// built, they leave |Г| below 0,01 at the stub.
-int BuildableDecimals(theory::TComplex z, const theory::TSeriesStubSolution& e,
-                      theory::TStubKind kind) {
-    constexpr int kFewest = 5, kMost = 15; // a double's digits: more change nothing
-    int decimals = kFewest;
-    for (; decimals < kMost; ++decimals) {
-        const double scale = std::pow(10.0, decimals);
-        const theory::TSeriesStubSolution built{std::round(e.Distance * scale) / scale, e.X,
-                                                std::round(e.Stub * scale) / scale};
-        const theory::TNetwork n = theory::SeriesStubNetwork(built, kind);
-        if (std::abs(theory::ReflectionOf(theory::InputImpedance(n, z, 1))) < 0.01) break;
-    }
-    return decimals;
+// The decimals an exact length to build by is written with: five at least, and at most a
+// double's digits, since more change nothing.
+constexpr int kFewestDecimals = 5, kMostDecimals = 15;
+
+// The solution as it is built from lengths written in a unit, the wavelength being `lambda`
+// there, and rounded to `decimals` decimals of that unit; in wavelengths again.
+theory::TSeriesStubSolution RoundedInUnit(const theory::TSeriesStubSolution& e, double lambda,
+                                          int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const auto rounded = [&](double waves) {
+        return std::round(waves * lambda * scale) / scale / lambda;
+    };
+    return {rounded(e.Distance), e.X, rounded(e.Stub)};
+}
+
+// How many decimals the solution's lengths need in the unit where the wavelength is `lambda`
+// (1: in wavelengths) so that, rounded to them and built, they leave |Г| below 0,01 at the
+// stub. Nothing where even the most do not: the unit is far too large for the wavelength.
+std::optional<int> BuildableDecimals(theory::TComplex z, const theory::TSeriesStubSolution& e,
+                                     theory::TStubKind kind, double lambda) {
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        const theory::TNetwork n =
+            theory::SeriesStubNetwork(RoundedInUnit(e, lambda, decimals), kind);
+        if (std::abs(theory::ReflectionOf(theory::InputImpedance(n, z, 1))) < 0.01)
+            return decimals;
+    }
+    return std::nullopt;
+}
+
+// The exact lengths to build in place of the chart's: "d = 0,46337 λ, шлейф 0,10237 λ", and
+// at λ = 2 "d = 0,46337 λ (при λ = 2 — 0,92674), шлейф 0,10237 λ (при λ = 2 — 0,20474)". The
+// wavelengths and the unit each get the decimals they need to match when built; a unit in
+// which no number of decimals is enough is left out.
+std::string ExactToBuild(theory::TComplex z, const theory::TSeriesStubSolution& e,
+                         theory::TStubKind kind, double lambda) {
+    const int inWaves = BuildableDecimals(z, e, kind, 1).value_or(kMostDecimals);
+    std::optional<int> inUnit;
+    if (lambda != 1) inUnit = BuildableDecimals(z, e, kind, lambda);
+    const auto length = [&](double waves) {
+        std::string text = ExactNumber(waves, inWaves) + " λ";
+        if (inUnit)
+            text += " (при λ = " + chart::ShortNumber(lambda) + " — " +
+                    ExactNumber(waves * lambda, *inUnit) + ")";
+        return text;
+    };
+    return "d = " + length(e.Distance) + ", шлейф " + length(e.Stub);
+}
+
+// Whether a length read on the chart prints like the exact one both in wavelengths and in
+// the wavelength's unit: 0,120 λ and 0,11974 λ do at λ = 1, but at λ = 2 they are 0,24 and
+// 0,2395.
+bool LengthsAlike(double reading, double exact, double lambda) {
+    return PrintsAlike(reading, exact, 6, 3) &&
+           InUnitText(PrintedLength(reading).Value, lambda) == InUnitText(exact, lambda);
 }
 
 // How far apart two places on the line are, a half wavelength being a whole turn.
@@ -83,14 +126,15 @@
                 " дуга)";
         if (TurnApart(c.Distance(), e.Distance) < 0.25 &&
             std::fabs(c.Distance() - e.Distance) > 0.25)
-            text += ": d и d ± " + chart::ShortNumber(0.5) +
-                    " λ — одно место на линии, полволны — полный оборот";
+            text += ": d и d ± " + chart::ShortNumber(0.5) + " λ" + InUnitText(0.5, lambda) +
+                    " — одно место на линии, полволны — полный оборот";
         text += ".";
     }
     return Step(text,
                 PrintsAlike(c.At.X, e.X, 4, 2) && PrintsAlike(c.At.R, 1, 4, 2) &&
-                    PrintsAlike(c.Distance(), e.Distance, 6, 3),
-                "z = " + chart::ExactComplex({1, e.X}) + ", d = " + ExactNumber(e.Distance) + " λ");
+                    LengthsAlike(c.Distance(), e.Distance, lambda),
+                "z = " + chart::ExactComplex({1, e.X}) +
+                    ", d = " + ExactLengthText(e.Distance, lambda));
 }
 
 std::string StubStep(const TSeriesStubPlan& p, std::size_t i, double lambda) {
@@ -128,8 +172,8 @@
         steps.push_back(TurnStep(p, i, e, lambda));
         steps.push_back(
             Step(StubStep(p, i, lambda),
-                 PrintsAlike(c.StubX, -e.X, 4, 2) && PrintsAlike(c.Stub(), e.Stub, 6, 3),
-                 "-x = " + ExactNumber(-e.X) + ", l = " + ExactNumber(e.Stub) + " λ"));
+                 PrintsAlike(c.StubX, -e.X, 4, 2) && LengthsAlike(c.Stub(), e.Stub, lambda),
+                 "-x = " + ExactNumber(-e.X) + ", l = " + ExactLengthText(e.Stub, lambda)));
     }
 
     // What the line sees: 1 + jx and the stub's -jx make 1 by the chart's readings; built as
@@ -148,12 +192,9 @@
     std::string off;
     for (std::size_t i = 0; i < p.Crossings.size(); ++i) {
         if (solutions[i].BuiltVswr <= kMatchedVswr) continue;
-        const theory::TSeriesStubSolution& e = *exacts[i];
-        const int decimals = BuildableDecimals(z, e, p.Kind);
         off += std::string(off.empty() ? "" : "; ") + std::to_string(i + 1) +
                "-й ответ даёт КСВ = " + ExactNumber(solutions[i].BuiltVswr, 2) +
-               " — стройте точное: d = " + ExactNumber(e.Distance, decimals) + " λ, шлейф " +
-               ExactNumber(e.Stub, decimals) + " λ";
+               " — стройте точное: " + ExactToBuild(z, *exacts[i], p.Kind, lambda);
     }
     junction += " — это z = 1 с точностью отсчёта";
     if (off.empty())
